simulationStep and keepFootInside run on every tick of the simulation, so any speed-up has to keep their results. The tests check F's turn at B's end but not at A's, nor where F lands when the bounds cross. Cover both.

simulationStep is the code that a running simulation repeats on every timer tick, and the paint then settles F, so this is the path somebody would tune for speed. Before that is safe, the tests have to fix its results. At present the step that reaches 388 is taken after a clamp to 395, so it concerns the bound next to B, and the `exact` case that follows approaches the same 395. The crossed-bounds test looks at `SimForward` alone and says nothing about F's position. A rewrite that mishandled A + 5, or changed which bound wins, could therefore pass.

I sharpen the checks and leave the simulation code alone, because a test file has no hot path of its own worth tuning. A timing assertion would depend on the machine, whereas exact positions and directions do not. The left-hand case fits beside the right-hand one, since it is the same rule mirrored, and the crossed case only needs its existing state followed one call further.

For the left bound I take A at 100, B at 400, F at 113, a step of 7 and `SimForward` false. The first step ends at 106, which is still right of 105, so the direction stays. The second ends at 99, past the bound, so the direction turns while F keeps the unclamped 99. keepFootInside then brings F to 105, and the next step reaches 112. Checking the raw 99 before the clamp matters, because the step is declared to write F without a bound.

For the crossed bounds, `lesson(100, 106, 102)` with a step of 1 gives 103. Today that result passes as long as `SimForward` is still true, whatever F holds. With the new checks F must be 103 after the step and 101 after keepFootInside, because the upper bound B - 5 wins over A + 5 = 105. A clamp that applied the lower bound last would give 105 and fail.

@@ -135,6 +135,22 @@
     simulationStep(state);
     EXPECT_EQ(state.F().x(), 388);
 
+    // The left bound is A + 5 = 105. From 113 the first step ends at 106 and keeps the direction;
+    // the second ends at 99, past the bound, and turns it.
+    LessonState left = lesson(100, 400, 113);
+    left.SimStep = 7;
+    left.SimForward = false;
+    simulationStep(left);
+    EXPECT_EQ(left.F().x(), 106);
+    EXPECT_FALSE(left.SimForward);
+    simulationStep(left);
+    EXPECT_EQ(left.F().x(), 99);
+    EXPECT_TRUE(left.SimForward);
+    keepFootInside(left);
+    EXPECT_EQ(left.F().x(), 105);
+    simulationStep(left);
+    EXPECT_EQ(left.F().x(), 112);
+
     // F 388: lands on 395 without turning, stays there a tick, then comes back.
     LessonState exact = lesson(100, 400, 388);
     exact.SimStep = 7;
@@ -158,6 +174,10 @@
     state.SimStep = 1;
     simulationStep(state);
     EXPECT_TRUE(state.SimForward);
+    EXPECT_EQ(state.F().x(), 103);
+    // The clamp cannot satisfy both bounds; the upper one, 101, wins.
+    keepFootInside(state);
+    EXPECT_EQ(state.F().x(), 101);
 }
 
 // Switching one grid off must not switch the other on, which the first pair of toggles checks.
